The notes on matching the JLPT word lists give only totals. They say how many rows found no dictionary entry, but not which ones. They also don't say that some rows were matched through their reading after their spelling failed, although those guesses most need a human check. Please have the notes name, per JLPT level and easiest level first, the rows left unmatched and the rows matched only through the fallbacks, the latter with the word chosen. Long lists should be cut short with a count of the rest. Matching results and the existing notes must stay the same.

The loop in addListRows tries findByPairs first, then findByReading, and then findByMeaning unless the row's meaning is a plain description. When all of these fail, it increments `unmatched` and moves on. The row itself is forgotten at that point, so the first note can only say how many rows had no dictionary entry. Somebody who wants to repair the list or the matching has to work out separately which rows those are.

The fallbacks hide something as well. Once `found` is set, the code no longer knows which of the three calls set it, so a row matched by spelling and reading counts the same as one that only findByReading or findByMeaning could place. The latter are weaker evidence, and a wrong one gives a word a JLPT level that it should not have. A reviewer therefore needs to see the chosen word next to the row, because the row alone does not show whether the guess is right.

I record the outcome of findByPairs in a bool before the fallbacks run, and collect names in two maps keyed by level: `missing` for unmatched rows and `byReading` for rows that a fallback placed. I don't split the second group into findByReading and findByMeaning. Both names take the row's reading as their starting point, and the reviewer's question is the same in either case: is this the right word? The condition that keeps descriptive rows away from findByMeaning stays as it is, so a row takes the same path through the three calls as before.

Grouping by level matters because the names have to be capped. The comment above the loop says that N5 comes first, so a single capped list would fill up with rows of the easy levels and might never show an N1 row. With one note per level and kind, each level gets its own allowance of 20 names. The maps are sorted by ascending level and 5 means N5, so noteRows walks them in reverse to put the easiest level first. A level with nothing to report has no key in the map and therefore produces no note.

A row is named by its written cell, followed by the reading in brackets where the two differ. A kana row whose cells are equal shows the text once, and a row with an empty written cell shows its reading. Alternatives such as "a; b" stay as the list has them, so the name can be searched for in the data file. I leave the study markers in for the same reason.

Take two level 5 rows: けがする in both cells, which I suppose findByMeaning resolves to 怪我, and a row written 甲乙 with the reading こうおつ that nothing matches. Today the first note ends with "1 rows without a dictionary entry", and neither row is named. With the new code that text is still there, and two notes follow the existing pair: "JLPT N5 rows left unmatched (1): 甲乙 [こうおつ]" and "JLPT N5 rows matched by reading, not by spelling (1): けがする as 怪我". If a level has 23 unmatched rows, its note says (23), names the first 20 and ends with " and 3 more".

The caller passes `notes` by reference and will see additional entries in it, at most two for each level in the lists. I append them after the two existing notes, whose wording and order don't change, so anything that looks for those texts still finds them. The `unmatched` counter stays, since the total is still printed from it. The `coverage` numbers come from rowsOfLevel and matchedOfLevel, which are counted as before.

A test should pin down that an unmatched row is named under its own level, that a fallback match names both the row and the chosen word, and that a row matched by findByPairs appears in neither kind of note. It should also check the boundary: exactly 20 rows give no " and ... more" ending, while 21 rows end with " and 1 more". A last case with rows of two levels should confirm that the N5 note comes before the N4 note.

@@ -45,6 +45,32 @@
 bool isPlainDescription(const std::string& meaning) { return trim(meaning).rfind("--", 0) == 0; }
 
 const std::string kSuru = "\xE3\x81\x99\xE3\x82\x8B";  // する
+
+// How many rows of a level a note names before it only counts the rest.
+constexpr size_t kRowsNamed = 20;
+
+// A list row as the notes name it: its cells as the list has them
+// ("会う [あう]"), a kana row's only once.
+std::string rowName(const JlptListRow& row) {
+    const std::string written = trim(row.written), reading = trim(row.reading);
+    if (written.empty() || written == reading) return reading;
+    return reading.empty() ? written : written + " [" + reading + "]";
+}
+
+// One note per level that has such rows, N5 first: a level of its own each,
+// so that the many rows of one do not crowd out another's.
+void noteRows(std::vector<std::string>& notes, const std::map<int, std::vector<std::string>>& namesOfLevel,
+              const std::string& what) {
+    for (auto it = namesOfLevel.rbegin(); it != namesOfLevel.rend(); ++it) {
+        std::vector<std::string> names = it->second;
+        const size_t count = names.size();
+        if (count > kRowsNamed) names.resize(kRowsNamed);
+        std::string note = "JLPT N" + std::to_string(it->first) + " rows " + what + " (" + std::to_string(count) +
+                           "): " + join(names, ", ");
+        if (count > names.size()) note += " and " + std::to_string(count - names.size()) + " more";
+        notes.push_back(std::move(note));
+    }
+}
 
 }  // namespace
 
@@ -231,17 +257,24 @@
     // N5 first: a word takes the easiest level that lists it.
     int unmatched = 0, added = 0, ledByList = 0;
     std::map<int, int> rowsOfLevel, matchedOfLevel;
+    // Per level, the rows to look over by hand: those without a word, and
+    // those whose word only the reading led to.
+    std::map<int, std::vector<std::string>> missing, byReading;
     for (const JlptListRow& row : rows) {
         const RowPairs p = pairsOf(row);
         std::optional<size_t> found = findByPairs(p, row.meaning, added);
+        const bool foundByPairs = found.has_value();
         if (!found) found = findByReading(row);
         if (!found && !isPlainDescription(row.meaning)) found = findByMeaning(row);
         ++rowsOfLevel[row.level];
         if (!found) {
             ++unmatched;
+            missing[row.level].push_back(rowName(row));
             continue;
         }
         ++matchedOfLevel[row.level];
+        // With the word chosen: the row alone does not show a wrong guess.
+        if (!foundByPairs) byReading[row.level].push_back(rowName(row) + " as " + words_[*found].item);
         words_[*found].jlpt = std::max(words_[*found].jlpt, row.level);
         // The row's other spellings and readings that are words too (七 しち and なな).
         for (size_t k = 0; k < p.asWritten; ++k)
@@ -256,6 +289,8 @@
                     " words added beyond the prioritised entries, " + std::to_string(unmatched) +
                     " rows without a dictionary entry");
     notes.push_back(std::to_string(ledByList) + " words lead with the sense their JLPT list row gives");
+    noteRows(notes, missing, "left unmatched");
+    noteRows(notes, byReading, "matched by reading, not by spelling");
     if (coverage)
         for (auto& [level, count] : rowsOfLevel) (*coverage)[level] = {matchedOfLevel[level], count};
 }
